In bit-map mode on an index, a move or a position query costs work for each single key it passes. MoveBy places the cursor on every visible key along the way, and CurrentPosition reads the range from its start one entry at a time. In plain record-number order, MoveBy counts through every record up to its target. Long moves and position queries on large filtered tables should cost far less, while landing places, flags, counts and positions stay exactly as they are. If a read fails while MoveBy walks in bit-map mode, the cursor should stay where that walk began instead of stopping partway.

In bit-map mode on an index, MoveBy is a loop over StepVisible. Each call of StepVisible goes along the leaf level with one tree_.Step and one tree_.RecordNumberAt per key, and it calls Load on the first visible key it meets. A move of n visible keys therefore places the cursor n times, although only the last placement matters. Each hidden key in between costs two separate tree operations.

CurrentPosition has the same shape. It starts at AtPosition(first) and takes one Step and one RecordNumberAt for every entry up to the cursor, and its own comment says that the cost grows with the distance. TDataFileCursor.cpp returns this value directly, so a caller that shows the position of a filtered row probably pays for that walk each time it asks.

The tree already offers something better. RecordNumbersAfter fills an array with the record numbers of up to a given number of following entries in one operation, and it moves the spot to the last entry it read. TakeFollowing already uses it with batches of 4, 8, 16, 32 and then 64. The weakness is that this batching lives inside TakeFollowing, where the bit-map walks cannot reach it.

So I lift the batching into a small local class, TLeafWalk, and build all these walks on it. It takes a starting spot, a direction, the number of keys it may pass and the size of the first batch, and its Next hands out one record number after another. TakeFollowing becomes a short loop over Next, keeps its first batch of 4, and still stops at the first record that take refuses. I keep everything in the unnamed namespace, because the header does not need to know about it.

The one difficulty is landing. After a batch, the tree's spot is the last entry read, but the visible key may lie in the middle of the batch. I let the walk describe a passed key as a Mark, which is the spot in front of the batch plus the number of keys after it. To turn a Mark into a spot, I read that many record numbers again from the same base, which leaves the spot on the right entry. When the key is the last of its batch, the Mark holds the end spot itself and no second read is needed.

I could also land with AtPosition, since positions rise by one per key. That means a descent from the root, while the second read covers at most 64 entries near where the walk already is. MoveBy makes the same trade for unfiltered moves that land inside the range: it descends by position only beyond kWalkLimit and otherwise follows the leaf level. I let that short unfiltered move use the same helper, SpotAfter, instead of up to 64 single Step calls. A static_assert ties kWalkLimit to the size of the array.

The range test has to stay exact. StepVisible stops at the first position outside first to last, even when the cursor stands far in front of the range and later keys would be inside it. TakeFollowing computes the same rule in advance as a count, so I move that calculation into KeysAhead and use it for both. At position 5 in the range 3 to 8 it gives 3 keys forward and 2 backward. At position 1 in that range it gives 0 forward, because position 2 is already outside.

CurrentPosition cannot use KeysAhead. Today it counts up to spot_.position whether or not the spot lies beyond the range's last key, and a backward KeysAhead would return 0 for a spot well past the end. I pass spot_.position - first as the number of keys instead, which is safe because the lines above have already returned for a spot before first. The walk goes backward from the cursor, so it needs no descent to the range start, and the cursor's own record is counted separately.

The first batch size depends on how much the walk is sure to need. StepVisible begins with a single key, because the next key is often visible and reading more would be wasted. MoveBy begins with the number of steps, capped at 64, because a move of n visible keys passes at least n entries unless the range ends first. CurrentPosition needs every entry back to first, so it begins with 64.

Take an index whose visible keys stand at positions 10, 20, 30 and so on, with the cursor at position 10 and no range, and call MoveBy(3). Today that is 30 Step calls, 30 RecordNumberAt calls and three Loads, ending at position 40. With the walk, the batches are 3, 6, 12 and 24. The thirtieth key is the ninth of the fourth batch, so one further read of 9 record numbers and a single Load place the cursor at position 40.

Now let a range end at position 35. Today the third StepVisible fails, the cursor stays on position 30 and eof_ is set. With the walk, 25 keys are ahead, the walk runs out after passing the visible keys at 20 and 30, and one step remains. MoveBy then loads the mark taken at position 30 and sets eof_ afterwards. The order matters, since Load stands for a valid place and probably clears both flags. If no visible key is passed at all, the cursor is not loaded again and only the flag is set.

One difference can be noticed when a page read fails in the middle. Today the cursor has already been loaded on some visible key along the way when the exception leaves MoveBy. With the walk, nothing is loaded until the landing is known, so the cursor stays where the walk began. For a move that starts from a flag, that is the key on which First or Last placed it. I consider this better than a stop partway.

Plain record-number order needs no walk at all, because every number from 1 to Limit() is a record. The present loop adds or subtracts one per pass, so MoveBy(500000) from record 10 takes 500000 passes to reach 500010. I compute the landing directly and keep the clamp for a record past the end. With a limit of 5 and record 9, MoveBy(-4) goes through 5, 4 and 3 to 2 today; the new code starts from 6, subtracts 4 and also gives 2. Record-number order in bit-map mode keeps its loop over NextRecord and PriorRecord.

A test should compare MoveBy in bit-map mode with the same number of single steps, forward and back, for sparse and dense visible maps, with counts around 1, 64 and 65 and with a range that ends in the middle of a batch. It should check the record, the key and both flags each time. CurrentPosition should be compared with a plain count over the visible keys, including a cursor on the first key of a range. For plain record-number order, moves that end exactly on 1 or Limit(), and one past each, pin down when the flags are set.

@@ -5,13 +5,14 @@
  * cursor through Load, which copies the entry and stamps the tree version. Readers call Fresh
  * before trusting the spot: when the version moved, Fresh searches the saved key again and walks
  * equal keys for the saved record number, and it resets the cursor when another index has become
- * current. Bit-map mode filters both orders through the visible map.
+ * current. Bit-map mode filters both orders through the visible map; on an index its walks read
+ * record numbers from the leaf level in batches (TLeafWalk) and place the cursor once, on the key
+ * where the move ends.
  */
 #include "engine/storage/index/TIndexCursor.h"
 
 #include <algorithm>
 #include <cstring>
-#include <iterator>
 
 #include "classlib/rtl/Coding.h"
 #include "engine/storage/index/IndexTreeHost.h"
@@ -22,6 +23,92 @@
 
 // Moves of up to this many keys walk the leaf level; longer ones descend by counts.
 constexpr uint64_t kWalkLimit = 64;
+
+// The most record numbers one read of the leaf level hands over.
+constexpr uint32_t kMaxBatch = 64;
+// The first batch of a walk that may well end within a few keys.
+constexpr uint32_t kProbeBatch = 4;
+static_assert(kWalkLimit <= kMaxBatch);
+
+// How many keys lie ahead of position `at` inside [first, last].  Positions run on by one per key,
+// so the keys inside the range come first or not at all: at position 5 in range 3..8, forward
+// gives 3 (positions 6, 7 and 8), while a cursor beyond the far end of the range gets 0, and so
+// does one whose next key still lies outside.
+uint32_t KeysAhead(uint32_t at, bool forward, uint32_t first, uint32_t last) {
+  if (forward) return at < last && at + 1 >= first ? last - at : 0;
+  return at > first && at - 1 <= last ? at - first : 0;
+}
+
+// The entry `count` keys on from `spot` in one read; leaf 0 when the leaf level ends before it.
+// REQUIRES: count <= kMaxBatch.
+TTreeSpot SpotAfter(TIndexTree& tree, TTreeSpot spot, bool forward, uint32_t count) {
+  if (count == 0) return spot;
+  uint32_t passed[kMaxBatch];
+  if (tree.RecordNumbersAfter(spot, forward, count, passed) < count) return {};
+  return spot;
+}
+
+// Walks the leaf level away from a spot and hands out the record numbers it passes, reading them
+// in batches that double up to kMaxBatch.  The tree must not change during the walk.
+class TLeafWalk {
+ public:
+  // A key the walk has passed: the one `after` keys on from `base`.
+  struct Mark {
+    TTreeSpot base;
+    uint32_t after = 0;
+  };
+
+  // Passes at most `count` keys after `from` (which is not handed out itself).
+  TLeafWalk(TIndexTree& tree, const TTreeSpot& from, bool forward, uint32_t count,
+            uint32_t first_batch)
+      : tree_(tree),
+        forward_(forward),
+        left_(count),
+        batch_size_(first_batch),
+        base_(from),
+        end_(from) {}
+
+  // The record number of the next key; false after `count` keys or at the end of the tree.
+  bool Next(uint32_t& record) {
+    if (used_ == filled_ && !Fill()) return false;
+    record = batch_[used_++];
+    return true;
+  }
+
+  // The key whose record number Next gave last.
+  Mark Here() const {
+    // The tree left end_ on the last key of the batch, so that one needs no second read.
+    if (used_ == filled_) return {end_, 0};
+    return {base_, used_};
+  }
+
+  TTreeSpot SpotOf(const Mark& mark) const {
+    return SpotAfter(tree_, mark.base, forward_, mark.after);
+  }
+
+ private:
+  bool Fill() {
+    const uint32_t want = std::min(left_, batch_size_);
+    if (want == 0) return false;
+    base_ = end_;
+    filled_ = tree_.RecordNumbersAfter(end_, forward_, want, batch_);
+    used_ = 0;
+    // Fewer records than asked means the walk reached the end of the tree.
+    left_ = filled_ < want ? 0 : left_ - want;
+    batch_size_ = std::min(batch_size_ * 2, kMaxBatch);
+    return filled_ > 0;
+  }
+
+  TIndexTree& tree_;
+  bool forward_;
+  uint32_t left_;  // keys not read yet
+  uint32_t batch_size_;
+  TTreeSpot base_;  // in front of the batch
+  TTreeSpot end_;   // the last key of the batch
+  uint32_t filled_ = 0;
+  uint32_t used_ = 0;
+  uint32_t batch_[kMaxBatch];
+};
 
 }  // namespace
 
@@ -219,17 +306,16 @@
 }
 
 bool TIndexCursor::StepVisible(bool forward, uint32_t first, uint32_t last) {
-  TTreeSpot s = spot_;
-  for (;;) {
-    s = tree_.Step(s, forward);
-    // Stepping stops at the end of the tree (leaf 0) or at the first position outside [first,
-    // last].
-    if (s.leaf == 0 || s.position < first || s.position > last) return false;
-    if (Visible(tree_.RecordNumberAt(s))) {
-      Load(s);
-      return true;
-    }
-  }
+  // The walk stops at the end of the tree or at the first position outside [first, last].  Its
+  // first batch is a single key, which is all that is read when the neighbour is visible.
+  TLeafWalk walk(tree_, spot_, forward, KeysAhead(spot_.position, forward, first, last), 1);
+  uint32_t record = 0;
+  while (walk.Next(record)) {
+    if (!Visible(record)) continue;
+    Load(walk.SpotOf(walk.Here()));
+    return true;
+  }
+  return false;
 }
 
 void TIndexCursor::PlaceAt(uint32_t position, bool forward, uint32_t first, uint32_t last) {
@@ -314,6 +400,24 @@
     // ends on the third key.
     --steps;
   }
+  if (RecordOrder() && !bitmap_mode_) {
+    // Every number 1..Limit is a record here, so the landing follows from the count alone.
+    const uint32_t limit = Limit();
+    uint64_t from = record_;
+    uint64_t room = 0;
+    if (forward) {
+      if (from < limit) room = limit - from;
+    } else {
+      // A record past the end steps back onto Limit, as in PriorRecord: with a limit of 5,
+      // MoveBy(-4) from record 9 starts at 6 and gives 2.
+      from = std::min<uint64_t>(from, uint64_t{limit} + 1);
+      if (from > 1) room = from - 1;
+    }
+    const uint64_t moved = std::min(steps, room);
+    if (moved > 0) record_ = static_cast<uint32_t>(forward ? from + moved : from - moved);
+    if (moved < steps) (forward ? eof_ : bof_) = true;
+    return;
+  }
   if (RecordOrder()) {
     for (; steps > 0; --steps) {
       uint32_t r = record_;
@@ -329,12 +433,22 @@
   Bounds(first, last);
   if (first > last) return Reset();
   if (bitmap_mode_) {
-    for (; steps > 0; --steps) {
-      if (!StepVisible(forward, first, last)) {
-        (forward ? eof_ : bof_) = true;
-        return;
-      }
-    }
+    // A move of n visible keys passes at least n entries, so the first batch asks for that many.
+    TLeafWalk walk(tree_, spot_, forward, KeysAhead(spot_.position, forward, first, last),
+                   static_cast<uint32_t>(std::min<uint64_t>(steps, kMaxBatch)));
+    TLeafWalk::Mark landing;
+    bool moved = false;
+    uint32_t record = 0;
+    while (steps > 0 && walk.Next(record)) {
+      if (!Visible(record)) continue;
+      landing = walk.Here();
+      moved = true;
+      --steps;
+    }
+    // Only the last visible key passed is loaded; with steps left over the range ran out, and the
+    // flag is set after Load, which clears both.
+    if (moved) Load(walk.SpotOf(landing));
+    if (steps > 0) (forward ? eof_ : bof_) = true;
     return;
   }
   // Signed 64-bit arithmetic keeps backward moves below 1 from wrapping: at position 5 with first
@@ -350,14 +464,12 @@
     eof_ = true;
     return;
   }
-  // Long moves descend by position, while short ones follow the leaf level step by step.
+  // Long moves descend by position, while short ones follow the leaf level in one read.
   if (steps > kWalkLimit) {
     Load(tree_.AtPosition(static_cast<uint32_t>(target)));
     return;
   }
-  TTreeSpot s = spot_;
-  for (; steps > 0; --steps) s = tree_.Step(s, forward);
-  Load(s);
+  Load(SpotAfter(tree_, spot_, forward, static_cast<uint32_t>(steps)));
 }
 
 void TIndexCursor::GotoPosition(uint32_t position) {
@@ -480,12 +592,13 @@
   // A spot before the range start, as after a range change, has no position inside the range.
   if (spot_.position < first) return 0;
   if (!bitmap_mode_) return spot_.position - first + 1;
-  uint32_t n = 0;
-  // Bit-map mode counts visible entries by walking from the range start, so the cost grows with
-  // the distance.
-  for (TTreeSpot s = tree_.AtPosition(first); s.leaf != 0 && s.position <= spot_.position;
-       s = tree_.Step(s, true)) {
-    if (Visible(tree_.RecordNumberAt(s))) ++n;
+  // Bit-map mode counts the visible entries from the cursor back to the range start.  All of them
+  // are needed, so the walk begins with full batches; the cost still grows with the distance.
+  uint32_t n = Visible(record_) ? 1 : 0;
+  TLeafWalk walk(tree_, spot_, false, spot_.position - first, kMaxBatch);
+  uint32_t record = 0;
+  while (walk.Next(record)) {
+    if (Visible(record)) ++n;
   }
   return n;
 }
@@ -505,31 +618,12 @@
 uint32_t TIndexCursor::TakeFollowing(uint32_t count, bool forward, Take&& take) {
   uint32_t first, last;
   Bounds(first, last);
-  const uint32_t at = spot_.position;
-  // Positions run on by one per key: the keys inside the range come first or not at all.
-  uint32_t in_range = 0;
-  // At position 5 in range 3..8, forward allows 3 keys (positions 6, 7 and 8), while a cursor
-  // beyond the far end of the range gets 0.
-  if (forward && at < last && at + 1 >= first) in_range = last - at;
-  if (!forward && at > first && at - 1 <= last) in_range = at - first;
-  count = std::min(count, in_range);
+  count = std::min(count, KeysAhead(spot_.position, forward, first, last));
   // Small batches first: a walk whose next key already breaks the run reads little.
-  uint32_t batch[64];
-  uint32_t batch_size = 4;
-  TTreeSpot s = spot_;
+  TLeafWalk walk(tree_, spot_, forward, count, kProbeBatch);
   uint32_t taken = 0;
-  while (taken < count) {
-    const uint32_t want = std::min(count - taken, batch_size);
-    const uint32_t got = tree_.RecordNumbersAfter(s, forward, want, batch);
-    for (uint32_t i = 0; i < got; ++i) {
-      if (!take(batch[i])) return taken;
-      ++taken;
-    }
-    // Fewer records than asked means the walk reached the end of the tree.
-    if (got < want) break;
-    // Batch sizes run 4, 8, 16, 32 and then stay at the array's 64.
-    batch_size = std::min<uint32_t>(batch_size * 2, std::size(batch));
-  }
+  uint32_t record = 0;
+  while (walk.Next(record) && take(record)) ++taken;
   return taken;
 }
 
